Drops in the project panel can fail without telling the user. When the project refuses to move dragged items, nothing appears in the status line. Dropped URLs that cannot be imported are left out silently, even when none of them is importable. When compositions are made from several items and only some succeed, the reason for the failures is discarded.

In these cases the status line should say what was left out or why the move was refused, and long lists of names should stay short. What gets moved, imported or created must not change.

The clearest fault is in how compositions are made from several items. The loop stores `project.lastError()` in `error` whenever `newCompositionFromFootage` returns 0, but `error` is only read inside the `made.isEmpty()` branch. As soon as one item succeeds, the text collected for the others is dropped. The user selects five items, gets four compositions and is told nothing about the fifth.

The move path in `handleDrop` has the same gap. It returns the result of `moveItems` directly, so a refusal becomes a plain `false`. The project keeps the message of the last refused edit in `lastError()`, and the composition code already relies on that. The tree's own drop handler calls `handleDrop` and ignores the returned value, so a refused move looks just like a drop that missed its target.

The third case is the URL path. `importablePaths` skips a URL that is not a local file, one that `stat` cannot read, and one that is neither a regular file nor a folder. It returns only the survivors, so `handleDrop` cannot tell that anything was skipped. If no URL survives, it returns `false` without a word, although a failed `importFiles` call a few lines further down does show its message.

All three cases should end in `showStatus`, since that is where this panel already puts failures. I do not want a dialog: a drop is a light gesture, and a modal box for one skipped file would be worse than the silence. `showStatus` also does nothing when the context has no such callback, so a panel without a host needs no special case.

For the URLs, `importablePaths` needs to hand back the names it skips. An output parameter `skipped` is enough, and the model's own functions already collect messages through pointer parameters in the same way. The acceptance rule stays the same: a non-empty local path, a successful `stat`, and a regular file or a folder. I turn the condition around so that the accepted case is appended and everything else falls through to one place that records a name. That name is `url.fileName()`, or the URL's display string when the file name is empty, as it is for a URL ending in a slash.

Names can be numerous, because someone may drop a whole page of links or select dozens of items. A small helper, `shortNameList`, joins the first three names and then says how many more there are. It passes both values to one `arg` call, because file names may contain a percent sign followed by a digit, and chained `arg` calls could substitute into the name itself. Both the import notice and the composition notice use this helper.

Take a drop with a regular local file `a.mov` and a web URL whose last segment is `logo.png`. At present `paths` holds only the path of `a.mov`, the import starts and nothing mentions `logo.png`. With the new lines `skipped` holds `logo.png`, the import starts with the same single path, and the status line shows "Cannot import logo.png". If the web URL is dropped alone, the result is still `false` and no import starts, but the same text appears. With five skipped names the text lists three of them and ends in "and 2 more".

A failed `importFiles` call keeps priority over the skipped names. Its message explains why nothing at all was imported, which matters more than one excluded file, so the notice is used only when `result.ok()` is true. The import runs in the background, and its finishing report probably writes to the status line as well, so the notice may be replaced after a while. I accept that, because the notice answers the drop itself and the later report can only cover paths that were handed over.

For compositions, take two items named `one` and `two`, where the first gives composition id 9 and the second returns 0 with some message R in `lastError()`. Today `made` is [9], `error` is R, and the function selects the new composition, opens the timeline and returns `true` without reading R. With the change `refused` holds `two`, and the status line shows "No composition made from two: R". The selection, the active composition and the return value are as before. I show the notice after `showPanel`, so that nothing the panel switch writes to the status line covers it.

When every item fails, the text stays exactly what it is today, namely `error` on its own. One detail needs care: `newCompositionFromFootage` belongs to the footage manager, which could probably return 0 without the project refusing an edit, and then `lastError()` may be empty. The present code would overwrite an earlier message with that empty text and could blank the status line. I therefore keep the last non-empty reason, and fall back to the notice with the names when there is none. If several items fail for different reasons while another succeeds, only the last reason is given next to the short list of names, which I think is enough for one line.

Some silent results should stay silent. A folder dropped onto itself leaves `ids` empty and returns `false`, and there is nothing to explain because nothing was meant to move. A refused move whose `lastError()` is empty also shows nothing, since an empty message would only wipe whatever the status line holds. I also leave the missing footage manager as a plain `false`.

Tests should record the status callback. They should pin a refused move that reports the project's message, a drop of only unimportable URLs that returns `false` and names them, and a mixed drop that still imports the good file. For compositions, one item that fails beside one that succeeds should give `true`, one selected composition and a message naming the failed item. A list of four skipped names should end in "and 1 more", and a list of three should have no such ending.

@@ -3,7 +3,8 @@
  * joined by commas under the item-ids mime type. A drop carrying ids from this process moves those
  * items into a folder; otherwise local files and folders among its URLs go to the footage manager
  * for import. Dropped or selected footage and solids can also become compositions, one per item,
- * made in one batch and then selected and opened in the timeline.
+ * made in one batch and then selected and opened in the timeline. The status line tells why a move
+ * was refused, which URLs cannot be imported and which items gave no composition.
  */
 #include "model/document/project.h"
 #include "model/document/selection.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -52,21 +54,35 @@
     return parseItemIds(data->data(QLatin1String(itemIdsMimeType)));
 }
 
+// Names for the status line: the first three, then how many more there are.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QString listed = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return listed;
+    // One arg call for both values: a name may itself contain "%2".
+    return ProjectPanel::tr("%1 and %2 more").arg(listed, QString::number(names.size() - shown));
+}
+
 // Local regular files and folders; a FIFO would block the import thread and a device could be read forever.
-QList<QString> importablePaths(const QList<QUrl>& urls)
+// skipped collects the names of the other URLs.
+QList<QString> importablePaths(const QList<QUrl>& urls, QStringList* skipped)
 {
     QList<QString> paths;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         struct stat info = {};
         // stat follows symbolic links, so a link to a regular file or folder is accepted; paths
-        // stat cannot read are dropped.
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        // stat cannot read are skipped.
+        const bool found = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        if (found && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+            paths.append(path);
             continue;
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-            paths.append(path);
+        }
+        // A URL ending in a slash has no file name.
+        const QString name = url.fileName();
+        skipped->append(name.isEmpty() ? url.toDisplayString() : name);
     }
     return paths;
 }
@@ -93,21 +109,37 @@
         ids.removeAll(folder);
         if (ids.isEmpty())
             return false;
-        return current->project()->moveItems(ids, folder);
+        if (current->project()->moveItems(ids, folder))
+            return true;
+        // The tree does not look at the return value, so the reason is shown here.
+        const QString reason = current->project()->lastError();
+        if (!reason.isEmpty())
+            showStatus(reason);
+        return false;
     }
 
     if (!data->hasUrls())
         return false;
-    const QList<QString> paths = importablePaths(data->urls());
-    if (paths.isEmpty() || !current->footageManager())
+    QStringList skipped;
+    const QList<QString> paths = importablePaths(data->urls(), &skipped);
+    QString notice;
+    if (!skipped.isEmpty())
+        notice = tr("Cannot import %1").arg(shortNameList(skipped));
+    if (paths.isEmpty()) {
+        if (!notice.isEmpty())
+            showStatus(notice);
+        return false;
+    }
+    if (!current->footageManager())
         return false;
     services::ImportOptions options;
     options.folder = folder;
     const services::OpResult result = current->footageManager()->importFiles(paths, options);
-    // Only a failure with a message is shown; the return value reports whether the import was
-    // accepted.
-    if (!result.ok() && !result.message.isEmpty())
-        showStatus(result.message);
+    // A failure's own message comes before the skipped names; the return value reports whether the
+    // import was accepted.
+    const QString message = result.ok() ? notice : result.message;
+    if (!message.isEmpty())
+        showStatus(message);
     return result.ok();
 }
 
@@ -135,20 +167,33 @@
         return false;
 
     QList<qint64> made;
+    QStringList refused;
     QString error;
     project.beginBatch(tr("New Composition from Footage"), model::Project::NotifyAtEnd);
     for (const model::Id id : footage) {
+        const model::Item* item = snapshot.itemById(id);
         // Each composition goes into the same folder as the item it was made from.
-        const model::Id comp = current->footageManager()->newCompositionFromFootage(id, snapshot.itemById(id)->parent);
-        if (comp != 0)
+        const model::Id comp = current->footageManager()->newCompositionFromFootage(id, item->parent);
+        if (comp != 0) {
             made.append(comp);
-        else
-            error = project.lastError();
+            continue;
+        }
+        refused.append(item->name);
+        // A refusal without a message keeps the reason of an earlier one.
+        const QString reason = project.lastError();
+        if (!reason.isEmpty())
+            error = reason;
     }
     project.endBatch();
 
+    QString notice;
+    if (!refused.isEmpty()) {
+        notice = tr("No composition made from %1").arg(shortNameList(refused));
+        if (!error.isEmpty())
+            notice += QStringLiteral(": ") + error;
+    }
     if (made.isEmpty()) {
-        showStatus(error);
+        showStatus(error.isEmpty() ? notice : error);
         return false;
     }
     selectItems(made);
@@ -156,6 +201,9 @@
     if (current->selection())
         current->selection()->setActiveComp(made.first());
     showPanel(QStringLiteral("timeline"));
+    // Last, so that nothing shown on the way covers it.
+    if (!notice.isEmpty())
+        showStatus(notice);
     return true;
 }
 
